The CommandCall tests only cover features that throw. The comment there also says that a call answered before a failure stays answered, but no check backs this up. Please extend the suite to the other ways a feature's answer becomes a reply:
- arguments handed over and a plain value sent back
- a feature's own error text
- the first of two argument errors, with the feature not run
- a task that waits on the blocking pool
- a failure after the answer
- an answer just at and just over a size limit

The page depends on getting exactly one correct reply, so a regression here should fail a test.

The existing CommandCall test builds two calls by hand, makes one feature throw std::bad_alloc and the other throw std::logic_error, and reads back the replies. That covers the failure path. The ordinary path, where a feature receives its arguments and returns something useful, has no direct test at this level, although commands normally go through it.

The comment above that test is also wider than its body. It says that a call answered before the failure stays answered as it was, yet both features throw on the first and only use of their call. If a late failure sent a second reply to a call that already had one, this test would still pass. I want that sentence to sit on a test that really exercises it.

The simplest way to reach that state is to use one CommandCall twice. The first answer returns the number 7 and uses up the reply channel, and the second answer throws std::bad_alloc. CommandCall::answer catches the exception and tries to reject the call, but a channel answers at most once, so nothing more may be sent. The present lines never set up this input. The new test expects exactly one reply, successful, with the value 7. A second rejection reading "out of memory" would make the reply count 2 and fail the test.

I considered a feature whose delivery throws halfway, which would be closer to a real late failure. That would need a window that throws from deliver_reply, and so a second recorder beside RecordingWindow. Calling answer twice goes through the same catch block with a consumed channel, and it needs no new window type.

The construction of a CommandCall takes two long lines and repeats "scan_cmd" and the window. With several more tests that repetition would hide what differs between them, so I put it into a small helper, scan_call. The helper takes the window, a first id and the arguments as JSON text, with an empty object as the default. The error id is always the first id plus 1, so the two existing calls keep their pairs 1, 2 and 3, 4, and the throwing test keeps its checks.

For the plain path I want one test that shows all three readers, text, u32 and text_list, handing their values to the feature in the order given. The feature builds a list from them, so a swapped or lost value changes the reply. With rootPath "/x", limit 4294967295 and paths "b" and "a", the expected reply is the array "b", "a", "/x:4294967295". I choose that limit because it is the largest u32, so the test also pins the accepting side of that bound. The keys are written in a different order from the one in which the feature takes them, so a reader that went by position would not pass by luck.

A feature can also give an error text of its own through std::expected. That text should reach the page unchanged, without the "Stopped before the end" prefix that an unhandled exception gets. A feature returning "no such folder" must therefore give a failed reply with exactly that text. If the error branch were ever folded into the exception path, the prefix would appear and the comparison would fail.

Argument errors have a rule of their own: the first error in the order given to answer is the one reported, and the feature does not run. A single call cannot prove the order, because a fixed preference for rootPath would look the same. So I send the same bad arguments twice, with limit as "x" and rootPath as 5, and swap the order of the two readers. The first call must name rootPath and the second must name limit. A flag set inside the feature must stay false after both calls.

Task answers are the least direct form. The reply moves into a detached coroutine, the wait happens on the blocking pool, and the answer goes out from the worker thread where the task ends. The test should cover a real wait, because a coroutine that returns at once would run entirely on the calling thread. For that I write a small coroutine that awaits on_blocking_pool and then gives either the value "clean" or the error text "upload refused".

Two coroutine details need care. The waiting call and its result are both named variables, because host/task.hpp notes that g++ 12 may destroy a temporary of a co_await expression twice. The coroutine is a free function with a by-value parameter, not a capturing lambda, since a lambda's captures would be gone once the coroutine resumes after the lambda object has died.

The CommandCall in the task test is a temporary, so it is destroyed as soon as answer returns, which may be before the task ends. That is intended: the reply must no longer depend on the call object by then. The test waits for the first reply before it starts the second task, so the order in the recorder is fixed and nothing depends on how the pool schedules work. wait_for_replies has a timeout, so a lost answer fails the test instead of hanging it.

The last form is an answer that is too large. respond_with takes a limit in bytes and rejects the call when the JSON text goes past it. Testing the real limit of about half a gigabyte would be slow and heavy, but the limit is a parameter. The text "abcd" is 6 bytes as JSON, because the two quotes count. With a limit of 6 it must arrive as a success, and with a limit of 5 the call must be rejected with answer_too_large_text(5). This pair catches a change from "greater than" to "greater or equal", and also a count that forgets the quotes. I compare with the function's own result, not a copied sentence, because the wording is not what this test is about.

I keep these cases as separate tests instead of one parameterised table like the argument errors. The features differ in type, and a table would need type erasure or a macro, which would be harder to read than five short bodies. Each test name also states the rule that was broken when it fails.

Beyond the tests themselves, the includes need expected and vector from the standard library and host/task.hpp for the coroutine's return type. The opening comment should also mention the new coverage. Nothing in the program changes, and the expectations follow from the behaviour that CommandCall and respond_with already have, so I expect the whole suite to pass as it stands.

@@ -5,22 +5,26 @@
  * id and an error id, and the tests use these ids to match every reply to its call. The suite
  * checks the command name table, rejection of unknown names, the exact text of argument errors,
  * and parallel calls. It also checks that long tasks run apart from quick commands, that failures
- * map to reply texts, and that event names are validated.
+ * map to reply texts, that a feature's values, error texts and tasks each become one reply, and that
+ * event names are validated.
  */
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/command_call.hpp"
+#include "host/task.hpp"
 #include "platform/env.hpp"
 #include "platform/profile.hpp"
 #include "recording_window.hpp"
@@ -278,17 +282,22 @@
     EXPECT_EQ(window->replies()[1].callback_id, 1u);
 }
 
+// A call of "scan_cmd" with `args` as JSON text, answered under the ids `id` and `id` + 1.
+app::CommandCall scan_call(const std::shared_ptr<RecordingWindow>& window, std::uint32_t id,
+                           const char* args = "{}") {
+    return app::CommandCall("scan_cmd",
+                            shell::InvokeCall{"scan_cmd", Json::parse(args), window,
+                                              shell::ReplyChannel(window, id, id + 1)});
+}
+
 // A failure the feature did not handle, such as memory that cannot be had,
-// answers its call with the failure's text; a call answered before the failure
-// stays answered as it was.
+// answers its call with the failure's text.
 TEST(CommandCall, AFeatureThatThrowsRejectsItsCallWithTheFailure) {
     auto window = std::make_shared<RecordingWindow>();
-    app::CommandCall failing("scan_cmd", shell::InvokeCall{"scan_cmd", Json::object(), window,
-                                                           shell::ReplyChannel(window, 1, 2)});
+    auto failing = scan_call(window, 1);
     // A bad_alloc thrown from the feature becomes the "out of system resources" rejection.
     failing.answer([]() -> std::uint32_t { throw std::bad_alloc(); });
-    app::CommandCall internal("scan_cmd", shell::InvokeCall{"scan_cmd", Json::object(), window,
-                                                            shell::ReplyChannel(window, 3, 4)});
+    auto internal = scan_call(window, 3);
     // A logic_error becomes "an internal failure" followed by its own message.
     internal.answer([]() -> std::uint32_t { throw std::logic_error("broken table"); });
     const auto replies = window->replies();
@@ -299,6 +308,90 @@
               Json("Stopped before the end, out of system resources: out of memory"));
     EXPECT_FALSE(replies[1].success);
     EXPECT_EQ(replies[1].value, Json("Stopped before the end, an internal failure: broken table"));
+}
+
+// A call answered before the failure stays answered as it was.
+TEST(CommandCall, AFailureAfterTheAnswerSendsNothingMore) {
+    auto window = std::make_shared<RecordingWindow>();
+    auto call = scan_call(window, 1);
+    call.answer([] { return std::uint32_t{7}; });
+    call.answer([]() -> std::uint32_t { throw std::bad_alloc(); });
+    const auto replies = window->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].value, Json(7));
+}
+
+// The keys are sent in another order than the feature takes them. 4294967295 is the largest u32.
+TEST(CommandCall, AFeatureGetsItsArgumentsAndItsValueIsTheReply) {
+    auto window = std::make_shared<RecordingWindow>();
+    auto call = scan_call(window, 1,
+                          R"({"limit": 4294967295, "paths": ["b", "a"], "rootPath": "/x"})");
+    call.answer(
+        [](const std::string& root, std::uint32_t limit, std::vector<std::string> paths) {
+            paths.push_back(root + ":" + std::to_string(limit));
+            return paths;
+        },
+        call.text("rootPath"), call.u32("limit"), call.text_list("paths"));
+    const auto replies = window->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].value, Json::parse(R"(["b", "a", "/x:4294967295"])"));
+}
+
+// The feature's own error text arrives unchanged, without the prefix of an unhandled failure.
+TEST(CommandCall, AFeatureThatGivesAnErrorTextRejectsWithThatText) {
+    auto window = std::make_shared<RecordingWindow>();
+    scan_call(window, 1).answer([]() -> std::expected<std::uint32_t, std::string> {
+        return std::unexpected("no such folder");
+    });
+    const auto replies = window->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].success);
+    EXPECT_EQ(replies[0].value, Json("no such folder"));
+}
+
+// Both arguments are wrong in both calls; only the order given to `answer` differs.
+TEST(CommandCall, TheFirstArgumentErrorInTheOrderGivenRejectsBeforeTheFeatureRuns) {
+    auto window = std::make_shared<RecordingWindow>();
+    const char* args = R"({"limit": "x", "rootPath": 5})";
+    bool ran = false;
+    const auto feature = [&ran](const auto&...) { return ran = true; };
+    auto root_first = scan_call(window, 1, args);
+    root_first.answer(feature, root_first.text("rootPath"), root_first.u32("limit"));
+    auto limit_first = scan_call(window, 3, args);
+    limit_first.answer(feature, limit_first.u32("limit"), limit_first.text("rootPath"));
+    EXPECT_FALSE(ran);
+    const auto replies = window->replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].value, Json("invalid args `rootPath` for command `scan_cmd`: invalid "
+                                     "type: integer `5`, expected a string"));
+    EXPECT_EQ(replies[1].value, Json("invalid args `limit` for command `scan_cmd`: invalid type: "
+                                     "string \"x\", expected u32"));
+}
+
+// Waits on the blocking pool, then gives a value or an error text.
+host::Task<std::expected<std::string, std::string>> answer_after_waiting(bool succeeds) {
+    // Named, not temporaries, for the reason given at host::run_detached.
+    auto waiting = shell::on_blocking_pool([succeeds] { return succeeds; });
+    const bool ok = co_await waiting;
+    if (!ok) co_return std::unexpected("upload refused");
+    co_return std::string("clean");
+}
+
+// Each CommandCall is gone once `answer` returns, so the task must carry the reply itself.
+TEST(CommandCall, ATaskAnswersAfterItsWaitWithItsValueOrItsErrorText) {
+    auto window = std::make_shared<RecordingWindow>();
+    scan_call(window, 1).answer([] { return answer_after_waiting(true); });
+    // Waiting here fixes the order of the two replies.
+    ASSERT_TRUE(window->wait_for_replies(1));
+    scan_call(window, 3).answer([] { return answer_after_waiting(false); });
+    ASSERT_TRUE(window->wait_for_replies(2));
+    const auto replies = window->replies();
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].value, Json("clean"));
+    EXPECT_FALSE(replies[1].success);
+    EXPECT_EQ(replies[1].value, Json("upload refused"));
 }
 
 TEST(ReplyChannel, AnswersAtMostOnce) {
@@ -333,6 +426,20 @@
               "b\"}");
 }
 
+// The limit counts JSON text, so "abcd" with its two quotes takes 6 bytes.
+TEST(ReplyChannel, AnAnswerOverTheLimitIsRejectedInstead) {
+    auto window = std::make_shared<RecordingWindow>();
+    const std::string text = "abcd";
+    shell::respond_with(shell::ReplyChannel(window, 1, 2), text, 6);
+    shell::respond_with(shell::ReplyChannel(window, 3, 4), text, 5);
+    const auto replies = window->replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].value, Json("abcd"));
+    EXPECT_FALSE(replies[1].success);
+    EXPECT_EQ(replies[1].value, Json(shell::answer_too_large_text(5)));
+}
+
 TEST(ReplyChannel, ErrorTextsTravelAsJsonStrings) {
     auto window = std::make_shared<RecordingWindow>();
     // The quotes and the trailing newline must survive as escapes inside a JSON string.
